When the check for the stored switch-off file itself fails, for example because its folder may not be searched, `read_device_off` treats the file as missing and leaves no trace. The owner then sees an unknown last switch-off with no hint why. Such a failure should be logged like any other failed read, while a file that is really missing stays silent. The result remains minute 0 and no date-time in both cases. Recognising the stored time formats should also stop being tangled up with logging inside that function. Accepted formats, existing messages and results must not change.

`read_device_off` asks `std::filesystem::exists(path, ec)` whether there is anything to read, and it returns minute 0 with an empty date-time when the answer is false. The code never looks at `ec` after that call. The overload with an error code returns false in two different situations: when nothing stands at the path, and when the status of the path could not be determined. The present code handles both as a missing file.

That contradicts the comment at the top of the file, which says that a failed read is logged and returned as an empty result. A folder that the process may not search, or an I/O error on the card, is a failed read by any reasonable meaning. At start-up the program passes the date-time on to `letzte_ausschaltung_uebernehmen`, so the last switch-off simply becomes unknown, and no log line explains why.

The two situations are easy to tell apart. By the standard, `exists` clears the error code whenever the status is known, and "not found" is a known status. So `ec` is set after a false answer only if the lookup itself failed. Testing `ec` inside the existing branch is therefore enough, and a first start without a stored file does not begin to produce error records.

In the failing case I throw an `Error`, as the function already does for an invalid timestamp. The `catch (...)` at the end of the function then deals with it like the other failures, so there is no second logging path. The alternative is to call `exists` without `ec` and let it throw a `filesystem_error`. That would also reach the catch block, but its text is written by the library and does not follow the wording of the neighbouring messages, which name `dateiname_device_off`.

Take a folder without search permission as an example. Today `exists` returns false with `ec` set to permission denied, and the function returns `{0, std::nullopt}` in silence. With the change, the same call throws an `Error` whose text is "dateiname_device_off nicht pruefbar: " followed by the system's message, typically "Permission denied". The caller still receives minute 0 and no date-time, but the reason is now on record.

The second concern is the block that interprets the line. It declares an uninitialised-looking `OffsetDateTime t`, then walks through an if chain in which parsing, the legacy offset, two nearly identical log messages and the error for an unknown text are interleaved. The ISO branch tests `iso->offset` for the message and then applies `value_or` for the value, so the same decision is made twice. To learn which formats are accepted, a reader has to filter out the logging first.

I want the recognition of the formats to be a function of its own that takes the line and returns either the date-time or nothing. It tries `parse_iso` first and `parse_plain_date_time` second, in the same order as now. Besides the date-time, it has to report whether the offset was assumed, because the log message depends on that. The two messages differ only in their first words, "Zeitstempel ohne Offset" and "Altformat ohne Zeitzone", so the result can carry exactly those words, and an empty view means that the line brought its own offset.

An enumeration of the formats would be the more formal choice, but `read_device_off` would then need a mapping from each value back to a phrase, and nothing else would use the enumeration. The `std::string_view` refers only to string literals, so it has no lifetime problem when the result is returned by value. It does need `<string_view>`, and since `ec` is now evaluated I also include `<system_error>` directly.

I deliberately keep the logging and the throwing in `read_device_off`. `attach_verboselog` tags its lines with the calling function through a defaulted `std::source_location`, so a call moved into a helper would appear under the helper's name. If the helper only computes, the tag stays as it is, and the message can be assembled in one place with the same characters as before. The minute calculation is equally free of side effects, so it moves out unchanged as a second small function, and `read_device_off` then reads as a sequence of steps.

The stored line "2026-07-14 14:30:00" shows that the values do not move. Today it is no ISO text, so the second branch reads it at `device_off_legacy_offset`, which is one hour, and that gives 13:30 UTC. With Europe/Berlin as the zone, the local time becomes 15:30 and the minute 930. The new code takes the same two steps through the helper, logs the same "Altformat ohne Zeitzone erkannt" message, and also arrives at 930. A line that ends in "+02:00" keeps its own offset and produces no such message, before and after.

Two comments need attention. The one at the top of the file should say that a missing file gives an empty result without a record, whereas a failed lookup is logged. The one above `read_device_off` explains that the date-time, and not the minute, tells whether a switch-off is known. It can now add what an empty date-time without a log record means, because that combination stands for a missing file alone.

A test should pin down both sides of the new distinction: a missing file returns the empty result and leaves the error log untouched, while a path that cannot be looked up returns the same result and leaves a record. A symbolic link that points to itself is a convenient trigger, because a permission test proves nothing when it runs as root. For the formats, one case each for ISO with an offset, ISO without one, the plain form and an unusable text should check the date-time and the message, since these are what the rearrangement could disturb.

@@ -2,8 +2,9 @@
  * Records the last switch-off in memory and in a one-line text file, and reads it back as a
  * date-time with offset plus its minute of the local day. Saving stores an ISO text in the
  * configured zone. Reading also takes two forms without an offset and converts what it read to the
- * configured zone. A failed read is logged and returned as an empty result, while the end of the
- * process is passed on.
+ * configured zone. A missing file gives an empty result without a record. A failed read, and a
+ * file that cannot even be looked up, is logged and gives the same empty result, while the end of
+ * the process is passed on.
  */
 #include "controller/switching/device_off.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/atomic_write.hpp"
 #include "foundation/logs/file_helpers.hpp"
@@ -21,6 +24,41 @@
 #include "platform/platform.hpp"
 
 namespace damvex {
+
+namespace {
+
+// A stored switch-off as its line gives it.
+struct StoredSwitchOff {
+  OffsetDateTime when;
+  // How the log names a form that carries no offset, in which case `when` was read at
+  // `device_off_legacy_offset`; empty when the line brought its own offset.
+  std::string_view form_without_offset;
+};
+
+// Reads the forms that `device_off.dat` may hold: ISO with an offset, as `save_device_off` writes
+// it, ISO without one, and the plain date and time. None for any other text. It only computes:
+// the log lines stay with the caller, whose name they carry.
+std::optional<StoredSwitchOff> parse_switch_off(std::string_view line) {
+  if (const std::optional<ParsedTime> iso = parse_iso(line)) {
+    if (iso->offset) {
+      return StoredSwitchOff{at_offset(iso->local, *iso->offset), {}};
+    }
+    return StoredSwitchOff{at_offset(iso->local, device_off_legacy_offset), "Zeitstempel ohne Offset"};
+  }
+  if (const std::optional<LocalDateTime> plain = parse_plain_date_time(line)) {
+    return StoredSwitchOff{at_offset(*plain, device_off_legacy_offset), "Altformat ohne Zeitzone"};
+  }
+  return std::nullopt;
+}
+
+// The minute of the day on the wall clock of `t`, 0 to 1439.
+int minute_of_local_day(const OffsetDateTime& t) {
+  const LocalDateTime local = t.local();
+  const date::hh_mm_ss<std::chrono::microseconds> tod{local - date::floor<date::days>(local)};
+  return static_cast<int>(tod.hours().count() * 60 + tod.minutes().count());
+}
+
+}  // namespace
 
 Guarded<std::optional<OffsetDateTime>> relais_device_off_dt;
 
@@ -49,15 +87,18 @@
 }
 
 // Minute 0 is also a real midnight, so the date-time, not the minute, tells whether a switch-off
-// is known.
+// is known. An empty date-time without a record in the logs means that the file is missing.
 std::pair<int, std::optional<OffsetDateTime>> read_device_off() {
   try {
     const std::optional<std::string> zone = device_off_zone(gmt_zeitzone_string, "[read_device_off]: ");
     const std::string path = dateiname_device_off();
     std::error_code ec;
-    // The overload with `ec` does not throw, and a missing file returns here without an exception
-    // being logged.
+    // The overload with `ec` does not throw. It sets `ec` only when the lookup itself failed, so a
+    // missing file returns here without an exception being logged.
     if (!std::filesystem::exists(path, ec)) {
+      if (ec) {
+        throw Error("dateiname_device_off nicht pruefbar: " + ec.message());
+      }
       return {0, std::nullopt};
     }
     std::string error;
@@ -71,31 +112,22 @@
     if (line.empty()) {
       throw Error("Leere Zeile in dateiname_device_off");
     }
-    OffsetDateTime t;
-    if (const std::optional<ParsedTime> iso = parse_iso(line)) {
-      if (!iso->offset) {
-        attach_verboselog(
-            "[read_device_off]: Zeitstempel ohne Offset erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '" +
-            line + "'");
-      }
-      t = at_offset(iso->local, iso->offset.value_or(device_off_legacy_offset));
-    } else if (const std::optional<LocalDateTime> old = parse_plain_date_time(line)) {
-      attach_verboselog(
-          "[read_device_off]: Altformat ohne Zeitzone erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '" +
-          line + "'");
-      t = at_offset(*old, device_off_legacy_offset);
-    } else {
+    const std::optional<StoredSwitchOff> stored = parse_switch_off(line);
+    if (!stored) {
       throw Error("Ungueltiger Zeitstempel in dateiname_device_off: '" + log_text(line) + "'");
     }
+    if (!stored->form_without_offset.empty()) {
+      attach_verboselog("[read_device_off]: " + std::string(stored->form_without_offset) +
+                        " erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '" + line + "'");
+    }
+    OffsetDateTime t = stored->when;
     // The instant stays the same and only the offset changes; without a zone the stored offset
     // remains. An old "14:30" is 13:30 UTC and becomes 15:30 in a zone two hours ahead, so the
     // minute below is 15 * 60 + 30 = 930.
     if (zone) {
       t = in_zone(*zone, t.instant);
     }
-    const LocalDateTime local = t.local();
-    const date::hh_mm_ss<std::chrono::microseconds> tod{local - date::floor<date::days>(local)};
-    const int minute = static_cast<int>(tod.hours().count() * 60 + tod.minutes().count());
+    const int minute = minute_of_local_day(t);
     attach_verboselog("[read_device_off]: Das Geraet wurde zuletzt ausgeschaltet UTC: " + utc_text(t) + " UTC");
     return {minute, t};
   } catch (...) {
